When a series has error bars, the legend of a series plot can be placed on top of them. The corner is chosen by looking at the points and curves alone, so a tall bar reaching into a corner does not count, and the legend box hides its stem or cap. Readers then misjudge the uncertainty of that point. The legend should treat drawn error bars, caps included, like points and curves: prefer a corner clear of them, and otherwise have the Y axis raised to make room, even where today's axis would have stayed lower.

The legend position depends on what drawnPoints returns. For every finite point it records the mapped centre p, and for a Curve series it also records interior points along each segment, so that the middle of a long segment counts as covered. It ignores the index that walkSeries passes to the visitor, and it never reads series.error. A Points series with error bars is therefore represented by its centres alone, although the drawing loop also draws a stem and two caps for each positive error. The comment above the legend code promises that no point and no curve is hidden, and it says nothing of error bars.

An example shows the effect. I take the default geometry, with the plot area starting at left 2100 and top 800 and measuring 3200 by 3200, and axes that both run from 0 to 10. A point at x 9, y 5 with error 3 has its centre at (4980, 2400). Its bar runs from y 3360 up to y 1440, with caps from x 4930 to x 5030. A legend box in the top right corner that reaches down to y 1600 contains the upper cap and part of the stem, but not the centre. Today only (4980, 2400) is recorded, so the corner counts as free and the box hides the top of the bar.

The fix is to make drawnPoints report the bars as well. With the same input, the stem is 1920 long, and dividing by symbolRadius, which is 40, gives 48 steps and 47 interior points. Each cap adds its middle and both tips, which makes six more points, and the centre is still recorded. The points at y 1440 now lie inside the box, so the top right corner is rejected and another corner is tried.

I considered recording only the two ends of each bar, which would be shorter. A tall bar can pass right through a legend box with both ends outside it, and then the box would still hide the stem. This is the reason curves are already sampled along their length. I therefore move that sampling into a small local lambda and use it for both curve segments and stems. The arithmetic for curve segments stays the same, so a plot without error bars yields the same recorded points in the same order.

The rule for when a bar exists should be stated once. The expression that turns a missing or non-finite error into 0 stands both in the range loop and in the drawing loop, and a third copy could drift from the others. I put it in errorOf, and build errorBarOf on top of it, which returns the mapped stem as an optional QLineF. The drawing loop and drawnPoints both ask errorBarOf, so the legend avoids the same bars that are drawn. QLineF is already included and holds the two ends, so no new type is needed.

The edge cases follow from that rule. A zero, negative, missing or non-finite error gives no bar, so only the centre is recorded, as now. A Curve series can carry errors too, but the drawing loop returns before it reaches the bar code for curves, so errorBarOf returns nothing for them. The range loop keeps using the plain error value for every kind of series, because changing that would alter the axis ranges.

Raising the Y axis needs no separate work. The range loop already takes y minus error and y plus error, so the range reaches the bar ends before any room is added above the data. The visible consequence is that a plot whose bars block every corner now gets a higher Y maximum, where previously its legend covered a bar. If no room can be made even so, the legend probably still lands in some corner; I leave that fallback alone.

A test should place a point whose centre lies below the legend box while its bar reaches into it, and check that the box contains neither the stem nor the caps. A second case should give the same point a NaN or negative error and check that the legend stays where it is without an error. Both the fit windows and the saturation binding graph, including its printer page, draw through DrawSeriesPlot, so they get the new placement without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Draws a self-contained series plot on a DrawingSurface. The axis ranges come from every finite
  * point, error bar ends included, and are rounded. A legend corner is chosen that avoids the
- * mapped points and curves; failing that, the Y maximum is raised to free room above the data.
+ * mapped points, error bars and curves; failing that, the Y maximum is raised to free room above
+ * the data.
  * Ticks are then computed from the final ranges, and the axes, series, legend and titles are drawn
  * in that order. The point mapping holds the ranges by reference, so every change to yMax moves
  * all later mapped points.
@@ -90,19 +91,43 @@
     }
 }
 
-// Where the plot's points and curves fall: each point, and each curve at
-// steps no longer than a symbol.
+// The error of a series' i-th point; a missing or non-finite one counts as 0.
+double errorOf(const PlotSeries &series, size_t i)
+{
+    return i < series.error.size() && std::isfinite(series.error[i]) ? series.error[i] : 0;
+}
+
+// Where the error bar of a series' i-th point falls, from its low to its high end; none on a
+// curve or without a positive error.
+std::optional<QLineF> errorBarOf(const PlotSeries &series, size_t i, const Mapping &at)
+{
+    const double error = errorOf(series, i);
+    if (series.kind == PlotSeries::Curve || error <= 0)
+        return std::nullopt;
+    return QLineF(at(series.x[i], series.y[i] - error), at(series.x[i], series.y[i] + error));
+}
+
+// Where the plot's points, error bars and curves fall: each point, the caps
+// of each bar, and each bar and curve at steps no longer than a symbol.
 std::vector<QPointF> drawnPoints(const SeriesPlot &plot, const Mapping &at)
 {
     std::vector<QPointF> drawn;
+    // Example: a line 200 long gives 5 steps and adds 4 interior points, so a line's middle
+    // counts as covered and not only its ends.
+    const auto addBetween = [&drawn](QPointF from, QPointF to) {
+        const int steps = int(QLineF(from, to).length() / symbolRadius);
+        for (int step = 1; step < steps; ++step)
+            drawn.push_back(from + (to - from) * step / steps);
+    };
     for (const PlotSeries &series : plot.series)
-        walkSeries(series, at, [&](size_t, QPointF p, const std::optional<QPointF> &previous) {
-            if (series.kind == PlotSeries::Curve && previous) {
-                // Example: a segment 200 long gives 5 steps and adds 4 interior points, so a
-                // curve's middle counts as covered and not only its ends.
-                const int steps = int(QLineF(*previous, p).length() / symbolRadius);
-                for (int step = 1; step < steps; ++step)
-                    drawn.push_back(*previous + (p - *previous) * step / steps);
+        walkSeries(series, at, [&](size_t i, QPointF p, const std::optional<QPointF> &previous) {
+            if (series.kind == PlotSeries::Curve && previous)
+                addBetween(*previous, p);
+            if (const std::optional<QLineF> bar = errorBarOf(series, i, at)) {
+                addBetween(bar->p1(), bar->p2());
+                for (const QPointF &end : {bar->p1(), bar->p2()})
+                    for (const double side : {-capHalfWidth, 0.0, capHalfWidth})
+                        drawn.push_back(end + QPointF(side, 0));
             }
             drawn.push_back(p);
         });
@@ -136,7 +161,7 @@
             if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i]))
                 continue;
             xs.take(series.x[i]);
-            const double error = i < series.error.size() && std::isfinite(series.error[i]) ? series.error[i] : 0;
+            const double error = errorOf(series, i);
             ys.take(series.y[i] - error);
             ys.take(series.y[i] + error);
         }
@@ -165,8 +190,8 @@
                        PlotTop + height - (y - yMin) * height / (yMax - yMin));
     };
     surface.setFont(QStringLiteral("Arial"), 9, false);
-    // The legend hides no point and no curve: in a free corner, or above
-    // them, the Y axis raised to make room.
+    // The legend hides no point, error bar or curve: in a free corner, or
+    // above them, the Y axis raised to make room.
     const std::vector<LegendEntry> legend = legendOf(plot);
     const QRectF area(left, PlotTop, PlotWidth, height);
     std::optional<QPointF> legendAt;
@@ -206,13 +231,11 @@
                     surface.drawLine(*previous, p, series.color);
                 return;
             }
-            const double error = i < series.error.size() && std::isfinite(series.error[i]) ? series.error[i] : 0;
             // A bar needs a positive error and ends in two caps 2 × capHalfWidth wide; the filled
             // symbol is drawn over it.
-            if (error > 0) {
-                const QPointF low = at(series.x[i], series.y[i] - error), high = at(series.x[i], series.y[i] + error);
-                surface.drawLine(low, high, series.color);
-                for (const QPointF &end : {low, high})
+            if (const std::optional<QLineF> bar = errorBarOf(series, i, at)) {
+                surface.drawLine(bar->p1(), bar->p2(), series.color);
+                for (const QPointF &end : {bar->p1(), bar->p2()})
                     surface.drawLine(end - QPointF(capHalfWidth, 0), end + QPointF(capHalfWidth, 0), series.color);
             }
             surface.drawCircle(p, symbolRadius, series.color, true, series.color);
